FlipChildren mirrors the children of a container, but the container never hears of it. The library already defines CM_ALLCHILDRENFLIPPED, yet FlipChildren ends without sending it. A control that places children by its own rules therefore cannot put its layout right afterwards.

Send the message to each container whose children were mirrored, once its own mirroring is complete, including any levels below it. The message should say whether the lower levels were mirrored too. A container without children gets no message. A handler may free, move or reorder controls, and the rest of the mirroring must cope with that.

FlipChildren does three things today. It remembers the children aligned left or right, then calls DoFlipChildren and swaps those alignments inside WithAlignDisabled. If allLevels is set, it finally calls itself on every child that is a TWinControl. After that it simply returns. No event or message marks the end, so a container that arranges its children by its own rules has no moment at which to correct the result.

The number for such a notice already exists: messages.h declares CM_ALLCHILDRENFLIPPED beside the two reading order messages. The file also has a settled way of announcing a change, because SetBiDiMode and Changed both call Perform with a CM_* message. Sending the existing message with Perform fits that habit and needs no new declaration in a header. A new virtual method or event slot would also work, but it would have to be declared in the class, and code that subclasses a control through WindowProc would not see it.

I send the notice as the last act of FlipChildren, not from DoFlipChildren. When DoFlipChildren returns, the side alignments are not yet swapped and the lower levels have not been visited, so a handler running at that point would see a half-mirrored container. At the end of FlipChildren the alignments are swapped and, with allLevels, the levels below are done. Inner containers therefore get their notice before the container they stand on, which is the order an outer layout wants.

The message needs one piece of information: whether only the direct children were mirrored or the levels below as well. I put that in wParam as 1 or 0, and leave lParam at 0 because the receiver is the mirrored container itself. The existing early return for ControlCount() == 0 stays first, so an empty panel gets no notice. That is right, since nothing in it was mirrored. I write this contract down above the mirroring code, where the message is sent.

Sending the message has a consequence for the recursive walk. Today that walk goes by index over the live list of children. Once each nested call ends in a notice, a handler can run between two steps of the walk. Suppose the children are A and B, and A's handler reorders the list to B, A. The loop then moves on to index 1 and finds A again, so A is mirrored twice and returns to its old layout, while B is never mirrored. Freeing A would shift B to index 0 and skip it in the same way.

So the walk needs a snapshot of the children taken before the first nested call. Plain pointers are not enough, because a handler may free a sibling that the walk has yet to reach. TComponent offers AliveFlag for exactly this purpose: the flag is kept across the call, and the component is touched only while the flag holds. I pair the pointer with that flag in a small local struct, TWalkedChild. Its IsOn method checks that the child still exists and that its Parent() is still the container being mirrored. A child that has moved to another parent is no longer part of this mirroring, so it is passed over.

The container itself needs the same care. A handler in a nested container may free the one above it, and FlipChildren would then go on to use a destroyed object. I take the container's own flag near the start and check it after every nested call. I also check it once after WithAlignDisabled returns, because the realignment there probably fires resize events. That check matters more than before for FlipChildren(false), which today touches nothing after that point but will now call Perform. Nothing touches the container after Perform, so a handler may free its own container.

The other two loops already collect pointers before they work. DoFlipChildren fills a vector of children and then moves each one with SetLeft, and the side-aligned list is walked in reverse to swap alignments. SetBounds consults OnCanResize, so program code can run inside these loops as well. I make both use TWalkedChild, so that the function has one kind of list and one rule about which children it may still touch. The reverse order of the side-aligned walk is kept, because the order in which controls are aligned probably decides how they stack.

The geometry does not change. Take a container with a client width of 200 and a child at Left 10 with Width 50, anchored on the left only. FlipChildren(false) puts that child at 200 - 50 - 10 = 140 and anchors it on the right, both under the present lines and under the new ones. The difference is what follows: today nothing is sent, while afterwards the container receives CM_ALLCHILDRENFLIPPED with wParam 0.

A nested example shows the order. A form holds a panel with one button, and also an empty panel. After FlipChildren(true) on the form today, the button and both panels are mirrored and no message goes out. With the change, the first panel receives the message with wParam 1, and then the form receives it with wParam 1. The empty panel gets nothing, and neither does the button if it has no children of its own.

For callers that ignore the message I expect no visible effect. A control without a handler passes it to DefaultHandler, as it would any other library message that it does not handle. It still has to be checked whether some control in the program already handles CM_ALLCHILDRENFLIPPED, since such a handler would now start to run. A handler that calls FlipChildren on its own container without a condition would recurse, so it should move its children directly.

Tests should record the notices through WindowProc or an overridden WndProc. They should pin the wParam for both values of allLevels, the inner-before-outer order and the silence of an empty container. A second group should have a nested handler free a later sibling, reorder the siblings or free the outer container. It should then check that each surviving sibling is mirrored exactly once and that a freed container gets no message. The existing layout tests call FlipChildren with both values, and the positions they expect should hold unchanged.

@@ -1,5 +1,6 @@
 // TControl and TWinControl: actions, reading order (BiDiMode), the change notice and the
-// mirroring of children.
+// mirroring of children, with the notice that tells a container of it.
+#include <memory>
 #include <vector>
 
 #include "vcl/controls/actions.h"
@@ -93,26 +94,66 @@
 
 // ---- Mirroring ----------------------------------------------------------------------------
 
+// FlipChildren ends with CM_ALLCHILDRENFLIPPED to the container whose children were mirrored,
+// so that one which places its children by rules of its own can lay them out again. wParam is 1
+// when the levels below were mirrored too, 0 when only the container's own children were;
+// lParam is 0. With all levels the containers further down get their own notices, each before
+// the container it stands on.
+
+namespace {
+
+// A child on a walk through its parent's children. Moving a child and the notice of the
+// mirroring run handlers, and a handler may free, move or reorder the children the walk has
+// still to reach: the walk goes over a list made beforehand and asks IsOn before each step.
+struct TWalkedChild {
+  explicit TWalkedChild(TControl* child) : Control(child), Alive(child->AliveFlag()) {}
+
+  // Whether the child still exists and still stands on `parent`.
+  bool IsOn(const TWinControl* parent) const { return *Alive && Control->Parent() == parent; }
+
+  TControl* Control;
+  std::shared_ptr<const bool> Alive;
+};
+
+}  // namespace
+
 void TWinControl::FlipChildren(bool allLevels) {
+  // Without children there is nothing to mirror, and no notice of it.
   if (ControlCount() == 0) return;
-  std::vector<TControl*> sideAligned;
+  const std::shared_ptr<const bool> alive = AliveFlag();
+  std::vector<TWalkedChild> sideAligned;
   for (int i = 0; i < ControlCount(); ++i)
-    if (Controls(i)->Align() == alLeft || Controls(i)->Align() == alRight) sideAligned.push_back(Controls(i));
+    if (Controls(i)->Align() == alLeft || Controls(i)->Align() == alRight) sideAligned.emplace_back(Controls(i));
   WithAlignDisabled([&] {
     DoFlipChildren();
-    for (auto it = sideAligned.rbegin(); it != sideAligned.rend(); ++it)
-      (*it)->SetAlign((*it)->Align() == alLeft ? alRight : alLeft);
+    for (auto it = sideAligned.rbegin(); it != sideAligned.rend(); ++it) {
+      if (!it->IsOn(this)) continue;
+      it->Control->SetAlign(it->Control->Align() == alLeft ? alRight : alLeft);
+    }
   });
-  if (!allLevels) return;
-  for (int i = 0; i < ControlCount(); ++i)
-    if (auto* child = dynamic_cast<TWinControl*>(Controls(i))) child->FlipChildren(true);
+  if (!*alive) return;
+  if (allLevels) {
+    std::vector<TWalkedChild> children;
+    for (int i = 0; i < ControlCount(); ++i) children.emplace_back(Controls(i));
+    for (const TWalkedChild& walked : children) {
+      if (!walked.IsOn(this)) continue;
+      if (auto* child = dynamic_cast<TWinControl*>(walked.Control)) child->FlipChildren(true);
+      // A handler of the child's notice may have freed this container.
+      if (!*alive) return;
+    }
+  }
+  // Last, when everything is in its new place; the handler may free this container.
+  Perform(CM_ALLCHILDRENFLIPPED, allLevels ? 1 : 0, 0);
 }
 
 void TWinControl::DoFlipChildren() {
   const int width = ClientWidth();
-  std::vector<TControl*> children;
-  for (int i = 0; i < ControlCount(); ++i) children.push_back(Controls(i));
-  for (TControl* child : children) {
+  std::vector<TWalkedChild> children;
+  for (int i = 0; i < ControlCount(); ++i) children.emplace_back(Controls(i));
+  for (const TWalkedChild& walked : children) {
+    // A handler run by an earlier child's move may have freed this one or taken it elsewhere.
+    if (!walked.IsOn(this)) continue;
+    TControl* child = walked.Control;
     child->SetLeft(width - child->Width() - child->Left());
     // A control held on one side is held on the other; one held on both stays so.
     TAnchors anchors = child->Anchors();
